When an operator presses the create button in the promo dialog while the title or the code is empty, nothing happens: the dialog stays open without saying why, so the button looks broken. Under each required field left empty, the dialog should say what to enter, in the console's colour for missing input, and put the cursor in the first such field. Screen readers should get the same message. It should go away once that field's text changes, without shifting the layout; the dialog may be slightly taller for this. What counts as empty and what is passed on stay the same.

At present confirm tests m_title and m_code with isEmpty and returns at once if either is empty. The comment above the test says that the operator sees the empty field, but the code does nothing to draw attention to it. No message appears, the focus does not move, and a press of the create button cannot be told apart from a press that was never received. The description is optional, and the dialog does not say so either, so the operator has to guess which of the three fields is holding things up.

Take an empty title and the code "EID10". Under the present lines, confirm returns, promoConfirmed is not emitted, and the dialog looks exactly as before. Under the new lines, promoConfirmed is still not emitted and the dialog still stays open, but "Enter a title." appears under the title field and that field takes the focus. With both fields empty, "Enter a title." and "Enter a promo code." appear together and the focus goes to the title, so the operator learns everything that is missing from one press.

The obvious alternative is to disable the create button until both fields are filled. That prevents the pointless press, but a grey button explains no more than a silent one, and it still does not say that the description may stay empty. Another option is one of the console's snack bars, which already have a kind for missing input. They belong to ConsoleFrame, however, and this dialog receives only a palette and a parent. A snack bar would also sit over the console rather than beside the field it concerns. A line directly under the field is closer to the problem and needs nothing from outside the dialog.

The class declaration stays as it is, so I do not add members for the two message labels. Instead, each label gets an object name derived from its field's object name, and markMissing looks it up among the direct children of the field's parent. This works because promoDialogField already names the field, and the field and its label share the same parent. The lookup is only valid for fields made by requiredPromoDialogField, so markMissing must not be called for m_description. That field keeps using plain promoDialogField and gets no message line.

For the colour I use palette.missing, which ConsolePalette reserves for missing input. The constructor already receives the palette, so the colour can be passed in when the two required fields are created. Setting it in the label's own style sheet means that it takes precedence over the sheet set on the dialog.

Showing a hidden label would normally make the layout demand more height, and hiding it again would leave the spare height to be spread among the other rows. I therefore set retainSizeWhenHidden on the label's size policy, so its row is reserved from the start. The cost is a dialog that is two text lines and their spacing taller even when nothing is missing. I accept that, because fields that move while someone is typing are worse.

A message must not outlive its cause. Each required field's textChanged signal hides its own message, which also covers text set by the program. If the operator types something and deletes it again, the message does not return until the next press, which avoids nagging in the middle of typing. confirm also sets both fields' states on every press, so a field that has been filled in never keeps an old message. The file already sets an accessible name because the caption is not a buddy, so markMissing also puts the message into the field's accessible description and clears it along with the label. It does so before confirm moves the focus, so a screen reader should find the description in place when the field is announced.

I leave the test for emptiness alone. A title of one space still passes, and the texts still go out exactly as typed, which is what the signal promises its receivers. The signal is also still emitted before accept. Treating blanks as missing would be a separate decision about what a valid promotion is, and it does not belong in a change about feedback. The comment at the top of the file says that confirm does nothing while a field is empty; that becomes false, so it has to change too.

A test should trigger the create button with both fields empty and check that promoConfirmed is not emitted and that neither message label is hidden. It should then set only the title and check that its message is hidden and its accessible description is empty, while the code's message remains. With title "Eid offer", an empty description and code "EID10", one press should emit exactly those three texts and accept the dialog. Focus is best checked with the dialog shown and active, since focus is otherwise unreliable in widget tests.

@@ -1,8 +1,8 @@
 /*
  * Collects a title, a description and a code for a promotion and passes them on by signal. The
- * create button runs confirm, which does nothing while the title or the code is empty, and
- * otherwise emits the texts and closes the dialog. The dialog does not touch the store itself; the
- * receiver of promoConfirmed does the adding.
+ * create button runs confirm. While the title or the code is empty, confirm says under the field
+ * what to enter and keeps the dialog open; otherwise it emits the texts and closes the dialog. The
+ * dialog does not touch the store itself; the receiver of promoConfirmed does the adding.
  */
 #include "promo_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSizePolicy>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tv::admin {
@@ -34,6 +35,40 @@
     return field;
 }
 
+// The object name of the message line under a required field.
+QString missingHintName(const QLineEdit* field)
+{
+    return field->objectName() + QStringLiteral("Missing");
+}
+
+// Shows or hides the message under a field made by requiredPromoDialogField. Screen readers get the
+// same message as the field's description.
+void markMissing(QLineEdit* field, bool missing)
+{
+    auto* hint = field->parentWidget()->findChild<QLabel*>(missingHintName(field), Qt::FindDirectChildrenOnly);
+    hint->setVisible(missing);
+    field->setAccessibleDescription(missing ? hint->text() : QString());
+}
+
+// A field that must be filled: below it stands a message, hidden until markMissing shows it and
+// hidden again as soon as the field's text changes.
+QLineEdit* requiredPromoDialogField(const QString& label, const char* name, const QString& missingText,
+                                    const QColor& missingColor, QVBoxLayout* column, QWidget* parent)
+{
+    auto* field = promoDialogField(label, name, column, parent);
+    auto* hint = new QLabel(missingText, parent);
+    hint->setObjectName(missingHintName(field));
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(missingColor.name()));
+    // The hidden message keeps its room, so the fields do not move when it comes or goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    column->addWidget(hint);
+    QObject::connect(field, &QLineEdit::textChanged, hint, [field] { markMissing(field, false); });
+    return field;
+}
+
 } // namespace
 
 PromoDialog::PromoDialog(const ConsolePalette& palette, QWidget* parent) : QDialog(parent)
@@ -50,9 +85,11 @@
     title->setProperty("consoleRole", QStringLiteral("heading"));
     column->addWidget(title);
     column->addSpacing(8);
-    m_title = promoDialogField(QStringLiteral("Title"), "promoTitleField", column, this);
+    m_title = requiredPromoDialogField(QStringLiteral("Title"), "promoTitleField",
+                                       QStringLiteral("Enter a title."), palette.missing, column, this);
     m_description = promoDialogField(QStringLiteral("Description"), "promoDescriptionField", column, this);
-    m_code = promoDialogField(QStringLiteral("Promo Code"), "promoCodeField", column, this);
+    m_code = requiredPromoDialogField(QStringLiteral("Promo Code"), "promoCodeField",
+                                      QStringLiteral("Enter a promo code."), palette.missing, column, this);
     column->addSpacing(12);
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -74,9 +111,15 @@
 
 void PromoDialog::confirm()
 {
-    // The operator sees the empty field; the dialog stays as it is until both are filled.
-    if (m_title->text().isEmpty() || m_code->text().isEmpty())
+    const bool titleMissing = m_title->text().isEmpty();
+    const bool codeMissing = m_code->text().isEmpty();
+    markMissing(m_title, titleMissing);
+    markMissing(m_code, codeMissing);
+    // The dialog stays open until both are filled; the operator goes on in the first empty one.
+    if (titleMissing || codeMissing) {
+        (titleMissing ? m_title : m_code)->setFocus();
         return;
+    }
     // The description may be empty. The texts are not trimmed, so a title of one space passes the
     // check. The signal goes out before accept, so directly connected receivers run while the
     // dialog is still open.
